Authorization records, accounts and credentials all belong to an account type, yet the test fixture can list clients and look up client credentials for the Facebook type alone. A fault that let a write or an interrupted revocation spill over into another type would therefore easily go unnoticed, and a user could lose access that nobody took away. Please cover the separation: the same client decided differently under two types, removing one type's records, forgetting a refusal beside another type's grant, and interrupted work of each kind, with the results checked after reopening as well.

The fixture has one view of the records, `clients()`, and it always asks `state_->records->list(kType)`. Whatever a test does, this helper reports what is left under the Facebook type only. `holdsCredential` in `InterruptedWork` has the same limit, because it takes its account from `state_->account()`, and that function of the support class returns the first account of the Facebook type. The tests that rely on these two helpers cannot see what happens under a second account type.

That matters because the account type is part of the key of nearly everything here. `AuthorizationRecords` takes an `accountType` in `find`, `list`, `removeAll` and `forgetRefusal`, and an `Intent` carries one as well. An implementation that ignored the type in one of these places could still satisfy a check that reads `kType` alone. The consequence would be real: revoking everything for one kind of account would also take away grants that the user gave for another.

A concrete input shows the gap. Suppose "app" is granted under both types and `removeAll(kType)` wrongly deletes all records. With the present helper, `clients()` returns an empty list, which is also the correct answer for `kType`, so the fault is invisible. If the helper can be asked about the other type, it returns an empty list there too, where the test expects "another" and "app", and the test fails as it should.

I give `clients()` a second parameter, `type`, with `kType` as its default. Existing calls such as `clients()` and `clients(true)` keep their meaning and need no change. The alternative is to write a loop over `list` in each new test, but the helper already has the filter for refusals, and a copy of that filter would have to be kept in step. I also name the second type once, as `kOtherType` with the value "other", so that a misspelt literal cannot quietly query a type with no records.

The first case I want is the same client ID under both types. The Facebook record is a grant with `Evidence::kSandbox`, and the other record is a refusal with `Evidence::kRegistered`. The order and the values are deliberate. `put` refuses a caller whose evidence is weaker than that of the client's earlier record, and `kRegistered` is weaker than `kSandbox`. If the comparison ignored the type, the second `put` would fail and `succeed` would throw. If the key ignored it, one record would replace the other.

Both records are then read back in two rounds with `reopen` in between. The header says that reads come from memory and that a write is on the disk when it returns, so memory and file could each be wrong on their own. A map that is keyed correctly in memory over a table with too narrow a key would pass the first round and fail the second. I check the grant and the evidence of both records, and for the refusal also that it has no permissions, since the "email" permission belongs to the other record.

The second case removes every record of the Facebook type while the other type holds a grant for "app" and a refusal for "another". Afterwards `clients()` must be empty, `clients(false, kOtherType)` must give "another" and then "app", and `clients(true, kOtherType)` must give "app" alone. The order follows from the documented byte order of client IDs. Having a refusal there as well shows that standing refusals of the other type survive too, and not just grants.

The third case concerns `forgetRefusal`, which accepts a refusal and answers `kRefused` for a grant. With "app" refused under `kType` and granted under `kOtherType`, the call for `kOtherType` must answer `kRefused` and the call for `kType` must succeed. Afterwards the refusal is gone and the grant remains. A lookup that found the wrong type's record would get one of these two answers wrong.

Interrupted work needs more preparation, because a credential belongs to an account. The other type therefore needs an account that is completely set up. `StoredAccounts` already has a helper, `add`, that performs `accounts->add`, `setMasterCredential` and `finishSetUp` for any type, but `InterruptedWork` derives from `StoredRecords` and cannot reach it. I move `add` up into `StoredRecords` with its body unchanged. `StoredAccounts` then inherits it, so its tests call it exactly as before, and the class itself becomes empty. A second copy of the three steps would be the worse choice, because both would have to follow any change to account set-up.

In `InterruptedWork`, a small `accountOf` asks `storeFor(nullptr)` for the first account of a given type. `holdsCredential` uses it with `kType` as the default, which is the same lookup that `state_->account()` makes today, so the present callers get the same answer. `StoredState::storeCredential` cannot store the second credential, since it always uses the Facebook account. A helper named `addOther` therefore sets the credential on the account object and passes that to `setCredentialForAccount`, just as the support function does.

The client under the other type is "one", the same ID that the fixture's `SetUp` grants under Facebook. A different ID would make the test far weaker. With an ID such as "three", a revocation of "one" that ignored the account type would still leave "three" alone, and the test would pass for the wrong reason. With the shared ID, the same fault leaves `clients(true, kOtherType)` empty instead of holding "one".

One test then runs the three intent kinds in sequence: revoking the client, revoking all, and removing the account, each for `kType` and each followed by `restart`. After every start "one" must no longer be granted under `kType`, while under `kOtherType` the grant, the credential and the account must still be there. A sequence works because each step takes away more than the previous one, and the checks on the other type are identical each time. I assert at the end that no Facebook account is left and that exactly one account, the other one, is listed, so the last step must really have removed something.

The credential check also covers the keychain's own part. According to the header, `completeInterrupted` leaves credentials to the keychain's `reconcile`, which deletes client credentials for which no granted record stands. Whether a record stands has to be judged by the type of the account that owns the credential. After "one" is revoked for Facebook, the other account's credential for "one" still has a granted record behind it and must stay. I infer from those documented rules that this holds today; the query itself is worth checking when the test is first built.

I leave one neighbouring question out, namely which server notices are owed when another type has records with an `app_id`. None of the records in the new interrupted-work case have options, so the outbox probably has nothing to keep there, and the removed account can be erased at the same start. The outbox rules deserve a test of their own, where a failure would point at them and not at the separation of types. Only test code is involved, so the behaviour of the program stays as it is.

@@ -29,6 +29,8 @@
 using ::testing::IsEmpty;
 
 const std::string kType(RVAccountTypeIdentifierFacebook);
+// A second account type, for what must not reach from one type into another.
+const std::string kOtherType("other");
 
 class StoredRecords : public ::testing::Test {
  protected:
@@ -40,10 +42,18 @@
   void open() { state_ = std::make_unique<support::StoredState>(path_); }
   void SetUp() override { open(); }
 
-  // Returns client ids in the order list gives them; with onlyGranted, refusals are left out.
-  std::vector<std::string> clients(bool onlyGranted = false) {
+  // Carries an account through every step of set-up: add, master credential, then finishSetUp.
+  std::string add(const std::string& type, const std::string& username) {
+    const std::string id = valueOf(state_->accounts->add(type, username)).identifier;
+    succeed(state_->keychain->setMasterCredential(id, RVSecret("master")));
+    succeed(state_->accounts->finishSetUp(id));
+    return id;
+  }
+  // Returns the type's client ids in the order list gives them; with onlyGranted, refusals are left
+  // out.
+  std::vector<std::string> clients(bool onlyGranted = false, const std::string& type = kType) {
     std::vector<std::string> ids;
-    for (const auto& record : state_->records->list(kType))
+    for (const auto& record : state_->records->list(type))
       if (record.granted || !onlyGranted) ids.push_back(record.clientId);
     return ids;
   }
@@ -178,6 +188,51 @@
   EXPECT_THAT(clients(), ElementsAre("granted"));
   reopen();
   EXPECT_THAT(clients(), ElementsAre("granted"));
+}
+
+// One client has a record for each type. The second put works although its evidence is weaker than
+// that of the client's record of the first type.
+TEST_F(StoredRecords, AreKeptApartByTheirAccountType) {
+  using clients::Evidence;
+  succeed(state_->records->put({kType, "app", true, RVPermissionSet{"email"}, {}, {}, Evidence::kSandbox}));
+  succeed(state_->records->put({kOtherType, "app", false, {}, {}, {}, Evidence::kRegistered}));
+  for (int round = 0; round < 2; ++round) {
+    const auto record = state_->records->find(kType, "app");
+    const auto other = state_->records->find(kOtherType, "app");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(record->granted);
+    EXPECT_EQ(record->evidence, Evidence::kSandbox);
+    EXPECT_FALSE(other->granted);
+    EXPECT_FALSE(other->permissions);
+    EXPECT_EQ(other->evidence, Evidence::kRegistered);
+    reopen();
+  }
+}
+
+TEST_F(StoredRecords, StayWhereThoseOfAnotherTypeAreRemoved) {
+  state_->put("app", true);
+  succeed(state_->records->putForUser({kOtherType, "app", true, {}, {}, {}}));
+  succeed(state_->records->putForUser({kOtherType, "another", false, {}, {}, {}}));
+  succeed(state_->records->removeAll(kType));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(clients(), IsEmpty());
+    EXPECT_THAT(clients(false, kOtherType), ElementsAre("another", "app"));
+    EXPECT_THAT(clients(true, kOtherType), ElementsAre("app"));
+    reopen();
+  }
+}
+
+TEST_F(StoredRecords, LetARefusalBeForgottenBesideAGrantOfAnotherType) {
+  state_->put("app", false);
+  succeed(state_->records->putForUser({kOtherType, "app", true, {}, {}, {}}));
+  EXPECT_EQ(state_->records->forgetRefusal(kOtherType, "app").failure().kind, base::FailureKind::kRefused);
+  succeed(state_->records->forgetRefusal(kType, "app"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(clients(), IsEmpty());
+    EXPECT_THAT(clients(true, kOtherType), ElementsAre("app"));
+    reopen();
+  }
 }
 
 TEST_F(StoredRecords, StandUnchangedWhereTheDiskIsFull) {
@@ -268,16 +323,7 @@
   EXPECT_EQ(clients(true).size(), 4U);
 }
 
-class StoredAccounts : public StoredRecords {
- protected:
-  // Carries an account through every step of set-up: add, master credential, then finishSetUp.
-  std::string add(const std::string& type, const std::string& username) {
-    const std::string id = valueOf(state_->accounts->add(type, username)).identifier;
-    succeed(state_->keychain->setMasterCredential(id, RVSecret("master")));
-    succeed(state_->accounts->finishSetUp(id));
-    return id;
-  }
-};
+class StoredAccounts : public StoredRecords {};
 
 TEST_F(StoredAccounts, ThatWereNotSetUpToTheEndAreGoneAtTheNextStart) {
   const std::string whole = add(kType, "whole");
@@ -502,8 +548,22 @@
     reopen();
     state_->reconcile();
   }
-  bool holdsCredential(const std::string& id) {
-    return state_->keychain->credentialForAccount(*state_->account(), id) != nullptr;
+  // The first account of the type; there must be one.
+  std::shared_ptr<RVAccount> accountOf(const std::string& type) {
+    return state_->storeFor(nullptr)->accountsWithAccountTypeIdentifier(type).at(0);
+  }
+  bool holdsCredential(const std::string& id, const std::string& type = kType) {
+    return state_->keychain->credentialForAccount(*accountOf(type), id) != nullptr;
+  }
+  // Adds an account of the other type, for which client one is granted and has a credential too.
+  std::string addOther() {
+    const std::string id = add(kOtherType, "me");
+    succeed(state_->records->putForUser({kOtherType, "one", true, {}, {}, {}}));
+    const auto carrier = accountOf(kOtherType);
+    carrier->setCredential(
+        std::make_shared<const RVAccountCredential>(RVSecret("other one"), RVSecret(), kRVDistantFuture));
+    EXPECT_FALSE(state_->keychain->setCredentialForAccount(*carrier, "one"));
+    return id;
   }
 
   std::vector<std::string> owedApps() {
@@ -569,6 +629,25 @@
   EXPECT_NE(state_->keychain->credentialForAccount(*state_->account(), std::nullopt), nullptr);
 }
 
+TEST_F(InterruptedWork, LeavesAnotherAccountTypeAlone) {
+  using records::Intent;
+  const std::string other = addOther();
+  // Each intent takes away more of kType than the one before it, and none touches the other type,
+  // though client one is known there by the same id.
+  for (const Intent& intent : {Intent{Intent::Kind::kRevokeClient, kType, "one"},
+                               Intent{Intent::Kind::kRevokeAll, kType, ""},
+                               Intent{Intent::Kind::kRemoveAccount, kType, account_}}) {
+    valueOf(state_->intents.begin(intent));
+    restart();
+    EXPECT_THAT(clients(true), ::testing::Not(Contains("one")));
+    EXPECT_THAT(clients(true, kOtherType), ElementsAre("one"));
+    ASSERT_TRUE(state_->accounts->find(other));
+    EXPECT_TRUE(holdsCredential("one", kOtherType));
+  }
+  EXPECT_TRUE(state_->accounts->listOfType(kType).empty());
+  EXPECT_EQ(state_->accounts->list().size(), 1U);
+}
+
 TEST_F(InterruptedWork, OwesTheServerWhatItsPlugInHadNotComeTo) {
   // Revoking one owes app 1 with client one; revoking all then adds app 2, though two was refused.
   // A third start adds no duplicates.
